The many-threads trace test should tie every line to the thread that wrote it. Today it accepts a line that carries one thread's source name and another thread's text, although its comment says the letters must be that thread's own. It also cannot notice a thread's lines arriving out of order, or one line arriving twice while another is lost, because all lines of a thread read alike. The test should fail in each of these cases and still require whole lines and the full count. A trace that credits work to the wrong source misleads whoever reads it.

The test starts four threads, and each one calls trace::Line 200 times with the topic "thread " plus its number and a text of 100 copies of one letter, 'a' + t. After the joins it requires 800 lines in g_lines and matches each against a regular expression. That expression captures one digit for the thread, then one letter from a to d, and uses \2{99} to demand 99 more copies of the same letter.

The expression never relates the digit to the letter. The comment above it says the 100 characters must be the one letter of that thread, but the pattern only says that they are all alike. If trace::Line put its topic and its text together from state shared between threads, one thread's name could end up in front of another thread's text, and the line would still look whole.

The second weakness is in what the threads write. All 200 lines of a thread have the same topic and text and differ at most in their clock stamp, which the pattern accepts as any run of digits, colons and dots. If one line were delivered twice and another dropped, the total would still be 800 and every line would match. A thread's lines arriving in the wrong order would be just as invisible. No stricter check on the receiving side can detect this, so the text itself has to carry a number.

I therefore let each text begin with the line's index within its thread, followed by the same 100 letters. One helper, ThreadText, builds that text for a given thread and index, and both the writing threads and the check call it, so the two sides cannot drift apart. The thread count and the lines per thread become the constants kThreads and kLinesPerThread, because the loops, the expected total and the check all depend on them.

On the checking side, the pattern only splits a line into its thread digit and its text, and the text is then compared with exactly what that thread should have written next. A small array holds the next index for each thread. I could extend the pattern with alternatives such as 0 with a and 1 with b, but that would repeat the thread count in the pattern and still say nothing about order. Comparing the whole text is also at least as strict as the backreference, since a single foreign character or a wrong length makes the strings differ.

Take a line whose topic is thread 0 and whose text is 100 times b. The present pattern captures 0 and b, finds 99 more b characters and accepts it. Under the new check, a first line from thread 0 reading "0 " and then 100 times b is compared with "0 " and 100 times a, and it fails. Likewise, if thread 2 delivers its line 5 twice and loses line 6, the present test sees 800 good lines, while the new one expects the text that starts with 6 and gets the one that starts with 5.

No separate count per thread is needed. Each accepted line advances its own thread's index, and no thread writes an index above 199, so 800 accepted lines can only be 200 from each. The digit does need a bound before it indexes the array, because \d also admits 4 to 9, so I assert that it is below kThreads. I also make the checks inside the loop fatal: after one missing line, every later line of that thread would be off by one, and only the first failure tells anything. The cost is that a run with several damaged lines reports just the first.

The order is safe to expect within one thread, but not between threads. trace.h promises whole lines even when threads trace at once, and Line probably hands its line to the sink before it returns, since the test reads g_lines straight after the joins. A thread's next call then starts only after its previous line has arrived. Lines of different threads may still mix freely, and the check allows that because each thread has its own index. Keep stays a plain push_back without a lock, so the test still relies on trace to hand lines over one at a time.

@@ -3,7 +3,7 @@
  * written. With it on, each Line call yields one line: "[trace]", a clock stamp, the source name
  * and the text, with line breaks turned to spaces and every URL's login and query hidden. It also
  * checks that the task table traces each state change once, and that lines written from several
- * threads arrive whole.
+ * threads arrive whole, each under its own thread's name and in the order that thread wrote them.
  */
 #include "base/text/trace.h"
 
@@ -25,6 +25,17 @@
 void Keep(const std::string& line)
 {
     g_lines.push_back(line);
+}
+
+// How many threads the many-threads test starts, and how many lines each of them writes.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// What thread t writes as its line i: the line's number, then 100 times the thread's own letter.
+// The number tells a thread's lines apart, so a lost, repeated or misplaced one shows.
+std::string ThreadText(int t, int i)
+{
+    return std::to_string(i) + " " + std::string(100, static_cast<char>('a' + t));
 }
 
 class Trace : public ::testing::Test {
@@ -146,21 +157,31 @@
 {
     trace::Enable(true);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                trace::Line("thread " + std::to_string(t), std::string(100, static_cast<char>('a' + t)));
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                trace::Line("thread " + std::to_string(t), ThreadText(t, i));
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    ASSERT_EQ(g_lines.size(), 800u);
+    ASSERT_EQ(g_lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    const std::regex whole(R"(\[trace\] [0-9:.]+ thread (\d): (.*)\n)");
+    // The number of the line due next from each thread. Lines of different threads may mix in any
+    // way, but those of one thread come in the order it wrote them.
+    int next[kThreads] = {};
     for (const std::string& line : g_lines) {
-        // The backreference \2{99} requires all 100 characters to be the one letter of that
-        // thread, so any interleaving of two threads' text fails the match.
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[trace\] [0-9:.]+ thread (\d): ([a-d])\2{99}\n)"))) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const int t = std::stoi(parts[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        // The whole text is compared with what the named thread wrote, so any interleaving of two
+        // threads' text fails, and so does one thread's text under another's name. The first
+        // failure ends the test: after a lost line every later one of its thread would fail too.
+        ASSERT_EQ(parts[2].str(), ThreadText(t, next[t])) << line;
+        ++next[t];
     }
 }
 
